The Windows-1252 mapping is hard to read and to check against a code page chart. The table of characters for bytes 0x80-0x9F wraps eleven to a row, so finding the entry for a byte means counting. The limits of that range and the table length are repeated as bare numbers in both conversion directions, and the '?' fallback is written out separately in two functions. Please lay the table out so a byte can be looked up at a glance, give these values names, and tidy the comments to match. Conversion results must stay exactly as they are.

The conversion rests on kHigh1252, which holds the characters for the 32 bytes from 0x80 to 0x9F. Its entries are wrapped to fill the line, eleven in each of the first two rows and ten in the last. Code page charts are usually arranged by hexadecimal digit, so these row breaks fall in places that mean nothing to a reader. To find byte 0x95, I have to compute index 21 and then count to the last entry of the second row. That makes a review of the table slow and a wrong entry easy to miss.

The code around the table has a related problem. AnsiToWide tests c >= 0x80 && c < 0xA0 and subtracts 0x80 twice in one expression. WideToAnsi repeats the same range test, describes its complement in another condition, and runs its search up to a literal 32. These numbers all describe one block of bytes, but the reader has to work that out. The comment before the last test in WideToAnsi is also partly repeated by a trailing comment on the same statement.

I lay the table out in four rows of eight, each with a trailing comment that gives its byte range. Eight entries per row fit comfortably within the line width, and a row then covers half of a hexadecimal decade. Sixteen per row would match a chart even more closely, but at the present column width such a row would be too long. The row comments probably also keep an automatic formatter from joining the rows again.

The block's limits become kHighFirst and kHighEnd, with the end exclusive because the present comparisons already work that way. The array length follows from their difference. A small predicate, InHighBlock, takes a char16_t so that it serves both a byte on the way in and a C1 code point on the way out. I prefer this to naming the numbers alone, because the range test would otherwise still be written out in both directions.

AnsiToWide then reads in a simple order: anything outside the block is returned as it is, and anything inside is looked up. Take byte 0x95. The present code reads index 21 and returns U+2022, and the new code reads the same index and returns the same character, which now sits sixth in the row labelled 0x90-0x97. Byte 0x81 has a zero entry, so both forms return U+0081. Keeping the looked-up value in a local variable also avoids indexing the table twice.

In WideToAnsi, the first condition becomes c <= 0xFF && !InHighBlock(c). That accepts the values below 0x80 and those from 0xA0 to 0xFF, exactly as the present condition does. Its position matters. U+0000 has to return before the search, because the table uses zero to mean that the code page has no character there. If the search ran first, it would match the empty entry for 0x81 and return that byte instead of 0, which would damage any converted terminator.

The search can count in bytes from kHighFirst to kHighEnd, so it returns the loop variable directly instead of adding 0x80 to an index. For U+20AC, the present loop matches at i equal to 0 and returns 0x80, and the new loop matches when byte is 0x80 and returns it. The final test still follows the search. U+0081 matches no entry, and its own entry is zero, so it returns 0x81. U+0080 matches no entry either, but its entry holds U+20AC, so the result remains -1.

The fallback character is the other value that appears as a bare literal. WideCharToMultiByte uses '?' when defaultChar is null, and ToAnsi uses '?' for any character without a byte. I name it kSubstitute and put it beside the table. The two functions should still differ as they do now: one honours a caller's replacement and sets *usedDefault, while the other does neither. I make the comments state that difference, since it is what someone choosing between the two needs to know.

I considered replacing the two directions with a complete 256-entry table and a generated reverse map. That would remove the range test, but it would bury the 27 characters that actually differ from Latin-1 among entries equal to their own index. It would also be a change of method where the need is only for legibility. For the same reason, I leave the linear search alone and describe the block in the opening comment of the source.

The entry values and every result have to remain as they are, because ToAnsi and FromAnsi carry driver paths, registry text and message box text elsewhere in the program. A useful test converts all 256 bytes to wide text and back and expects the same bytes. It should also pin U+0000 to byte 0, U+0080 to '?', byte 0x81 to U+0081, and one character from each table row, such as 0x85 to U+2026 and 0x99 to U+2122.

@@ -2,6 +2,9 @@
  * Converts code page 1252 byte by byte through two per-character maps: AnsiToWide and WideToAnsi
  * feed both the Win32-style entry points, which validate, convert and hand the result to Deliver,
  * and the ToAnsi/FromAnsi string helpers, while CP_UTF8 goes through Widen and Narrow instead.
+ *
+ * Code page 1252 is Latin-1 except for the high block, the bytes 0x80-0x9F. kHigh1252 lists that
+ * block; every other byte has the same value as its character.
  */
 #include "platform/win32/ansi_strings.h"
 
@@ -10,29 +13,41 @@
 
 namespace {
 
-// Code page 1252's characters for the bytes 0x80-0x9F; 0 where the code page has none.
-constexpr char16_t kHigh1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The high block: its first byte, and one past its last.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighEnd = 0xA0;
+
+// Code page 1252's characters for the high block, eight bytes to a row; 0 where the code page has none.
+constexpr char16_t kHigh1252[kHighEnd - kHighFirst] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// Written for a character the code page lacks, unless the caller supplies another.
+constexpr char kSubstitute = '?';
+
+// Takes a byte or a character: the C1 code points have the same values as the high block's bytes.
+constexpr bool InHighBlock(char16_t c) { return c >= kHighFirst && c < kHighEnd; }
 
 char16_t AnsiToWide(unsigned char c) {
-  // Bytes 0x80-0x9F take the table's character; the five with a zero entry keep their own value,
-  // so 0x81 becomes U+0081.
-  if (c >= 0x80 && c < 0xA0) return kHigh1252[c - 0x80] ? kHigh1252[c - 0x80] : c;
-  return c;
+  if (!InHighBlock(c)) return c;
+  // The five bytes with a zero entry keep their own value, so 0x81 becomes U+0081.
+  const char16_t mapped = kHigh1252[c - kHighFirst];
+  return mapped != 0 ? mapped : c;
 }
 
 // The code page's byte for a character, or -1.
 int WideToAnsi(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  // A linear search of the 32 entries maps a typographic character back to its byte, e.g. U+20AC
-  // to 0x80.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh1252[i] == c) return 0x80 + i;
-  // A C1 code point maps through only when its byte is undefined in 1252; U+0080 gives -1 because
-  // 0x80 already holds U+20AC.
-  if (c >= 0x80 && c < 0xA0 && kHigh1252[c - 0x80] == 0) return c;  // the five undefined bytes map through
+  // This also keeps U+0000 away from the search, where it would match an empty entry.
+  if (c <= 0xFF && !InHighBlock(c)) return c;
+  // A linear search maps a typographic character back to its byte, e.g. U+20AC to 0x80.
+  for (int byte = kHighFirst; byte < kHighEnd; ++byte)
+    if (kHigh1252[byte - kHighFirst] == c) return byte;
+  // A C1 code point maps through only when its byte is one of the five undefined in 1252; U+0080
+  // gives -1 because 0x80 already holds U+20AC.
+  if (InHighBlock(c) && kHigh1252[c - kHighFirst] == 0) return c;
   return -1;
 }
 
@@ -80,8 +95,8 @@
       int b = WideToAnsi(c);
       if (b < 0) {
         if (usedDefault) *usedDefault = TRUE;
-        // Only the first byte of defaultChar is used.
-        b = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
+        // Only the first byte of defaultChar is used; a null defaultChar means kSubstitute.
+        b = static_cast<unsigned char>(defaultChar ? *defaultChar : kSubstitute);
       }
       text.push_back(static_cast<char>(b));
     }
@@ -112,8 +127,9 @@
   std::string text;
   for (char16_t c : wide) {
     int b = WideToAnsi(c);
-    // Unmappable characters become '?' without any report.
-    text.push_back(static_cast<char>(b < 0 ? '?' : b));
+    // Unmappable characters always become kSubstitute, and unlike WideCharToMultiByte's
+    // *usedDefault nothing tells the caller.
+    text.push_back(static_cast<char>(b < 0 ? kSubstitute : b));
   }
   return text;
 }
